The text listings, classic and modern, raise error 5 when a line would have no columns, but only once the output file is already open. An output file that has to be written in place may by then have lost its old content, for a listing that could never be built. Detect this before the output is touched. The same column lists must fail with the same error, and a listing of unknown columns without tracks must still succeed with its header line. It is fine that error 5 then precedes an error about the output path, or an abort by the user.

The rule that a line needs a column is enforced in EndLine today. Its callers pass anyColumn, and EndLine throws ErrorNumber::InvalidProcedureCall, which is error 5, when that is false. PutHeaders passes whether listing.columns is non-empty, and PutLine passes whether it met a column whose key is not ColumnKey::Unknown. Both run after WriteLines has constructed the ListingFile, so the error always comes with the output already open.

For an ordinary file this is harmless. The text goes to a temporary file that replaces the old one only on a successful close, so an exception leaves the old file alone. The program also writes some files in place, for instance when the folder does not permit new files. Nothing restores such a file after an exception, and opening it for output probably truncates it already. WriteListing promises that the old file is kept when a line cannot be built, and the present order cannot guarantee that for a file written in place.

Nothing about the failure depends on the output or on an individual track. It follows from the column list and from whether there are any tracks at all. PutLine applies the same test to the same columns at every position, so if one line has a field, all lines have one. The whole question can therefore be answered from the Listing before WriteLines creates the buffer and the file, and RequireColumns does exactly that.

I could leave the throw in EndLine and repeat the check up front as well, but then the rule would stand in two places and the later one could never fire. Catching the exception in WriteLines does not help either, because the file is open by then and its old content cannot be brought back. So the check moves completely. EndLine loses its flag and only replaces the final TAB by the line end, and its comment says that it relies on a TAB being there.

The two kinds of line need different conditions, and I have to keep that difference. The header line fails only when there are no columns at all, because an unknown column still has a header. A track line fails when every column is unknown, but it exists only if there are tracks. RequireColumns therefore rejects an empty column list in any case, and a list of unknown columns only when listing.tracks.Count() is greater than 0. A simpler rule that demands a known column every time would refuse a listing that succeeds today.

Take a column list with the single unknown name Foo and one track. At present the file is opened, PutHeaders puts the header, probably Foo, with its line end, and then PutLine finds no field and EndLine raises error 5. With the new order, emptyLines is true because the count is 1 and no column passes HasField, so the same error 5 is raised before the ListingFile exists. With the same column and no tracks, emptyLines is false, and the result is the header line alone, as it is now.

A mixed list shows that valid listings are untouched. With Artist and Foo and one track, the header line still has two headers and the track line still has only the artist followed by CR LF. PutLine goes on skipping the unknown column, now through HasField, which is the same comparison with ColumnKey::Unknown. Sharing HasField between the check and PutLine matters, because EndLine cuts one byte without looking. If the two ever disagreed about which columns have fields, it would cut the end of the previous line instead of a TAB.

The earlier check changes which problem is reported when there are two. If the column list is unusable and the output path cannot be opened either, the path error comes first today and error 5 comes first afterwards. Likewise, a user who aborts before the first track line of a listing with only unknown columns probably gets the aborted result today, and gets error 5 afterwards. I think both are right, since such a listing cannot be written whatever the path or the user does, and the error number itself stays the same.

I place the call after the assignment to path, not at the very start of WriteLines. That path is a reference to settings.OutputFile, and ListingPath may append the extension. A caller that names the output file in its message after the error should find the same name there as before. The buffer and the ListingFile come after the check, so a refused listing neither opens a file nor writes to a stream that was passed in.

A test should pin down the order as well as the error. It can give an output path in a missing folder together with an empty column list and expect error 5 instead of 76, which shows that the file was not opened first. The same test with one unknown column and one track covers the other condition. A third case with one unknown column and no tracks should expect success and a single header line. Each case is worth running through both WriteTextListing and WriteModernTextListing, although both share WriteLines.

@@ -24,11 +24,27 @@
     static BlankedText FieldsOf(PageBuffer& text) { return {text, "\t\r\n"}; }
 };
 
-// Replaces the last TAB by the line end. Required: a line without columns raises error 5.
-void EndLine(PageBuffer& text, bool anyColumn) {
-    if (!anyColumn) {
+// Whether the lines of the tracks have a field for the column. An unknown one has only a header.
+bool HasField(const Column& column) {
+    return column.key != ColumnKey::Unknown;
+}
+
+// Required: a line without columns raises error 5. Call it before the file is opened: a file that is written
+// in place is not restored after an error.
+void RequireColumns(const Listing& listing) {
+    const auto& columns = listing.columns;
+    const bool emptyHeader = columns.empty();
+    // Without tracks, the headers of unknown columns are a complete listing.
+    const bool emptyLines =
+        listing.tracks.Count() > 0 && std::none_of(columns.begin(), columns.end(), HasField);
+    if (emptyHeader || emptyLines) {
         throw RunTimeError(ErrorNumber::InvalidProcedureCall);
     }
+}
+
+// Replaces the last TAB by the line end. The line must have a column, as RequireColumns ensures: the last
+// byte is cut unseen.
+void EndLine(PageBuffer& text) {
     text.CutTo(text.Size() - 1);
     text.Put("\r\n");
 }
@@ -47,26 +63,26 @@
         fields.Put(HeaderText(column));
         text.Put("\t");
     }
-    EndLine(text, !listing.columns.empty());
+    EndLine(text);
 }
 
 template <class Fields> void PutLine(PageBuffer& text, const Listing& listing, std::size_t position) {
     const CellContext cells = listing.Cells();
     auto&& fields = Fields::FieldsOf(text);
-    bool anyColumn = false;
     for (const Column& column : listing.columns) {
-        if (column.key != ColumnKey::Unknown) {
+        if (HasField(column)) {
             PutCellText(fields, column.key, listing.tracks, position, cells);
             text.Put("\t");
-            anyColumn = true;
         }
     }
-    EndLine(text, anyColumn);
+    EndLine(text);
 }
 
 template <class Fields> bool WriteLines(Listing& listing) {
     std::string& path = listing.settings.OutputFile;
     path = ListingPath(kTextOutput, path, StyleOf(listing.settings));
+    // After the path is set, so that a report of the error can name the file; before anything is opened.
+    RequireColumns(listing);
     PageBuffer text;
     ListingFile file(text, {path, listing.stream}, Fields::kEncoding, listing.monitor);
     text.Put(Fields::kStart);
